When a bridge step in a desktop window session answers with an error, several window tests read the success part of that answer anyway. The test then ends in an exception that does not show the error, and its later checks never run. A missing exit log, an empty list of seen windows and unexpected restart arguments are handled just as badly. Such a session should fail with the name of the step and what it answered, and the remaining checks should still run. No present check may become weaker. The reading of a failed answer should itself be tested without a display.

The window tests run a session script, parse one JSON report and compare its members. A bridge call is recorded under the name of its step, with the result under "ok" or the error text under "err". The expectations show both forms: fifo_read is compared with {"err":"file_unavailable"}, while the recording's bytes are read from the "ok" of read. The trouble starts when a step that should have an "ok" has an "err".

The present lines read the good case with r.at("read").at("ok") and similar chains. In Boost.JSON, at throws when the object lacks the key. GoogleTest by default turns an exception that leaves a test body into a failure, but the rest of that body does not run. The text of the exception describes a failed lookup and says nothing about what the bridge answered.

This is the worst moment to lose that text. These tests start a real application on a private display, so one run is expensive, and the useful fact is the short error string already in the report. The reader gets neither that string nor the results of the later expectations, which would show whether one call failed or the whole window was broken.

Take a report whose read member is {"err":"file_not_pending"}. Today r.at("read").at("ok") throws before EXPECT_EQ can compare anything, and the checks on read_other, the FIFO and app_ended are skipped. With the new reading, the test records a failure with the text read: {"err":"file_not_pending"}. The comparison then fails as well, with null against [82,69,67,0,1], and the following checks run.

Two other reads are worse than an exception. The first test dereferences the optional from json::get_string(r, "log_after_exit") without looking at it, which is undefined behaviour when the log is absent or not a string. The migration test calls states.back(), which is undefined behaviour on an empty vector.

The second case follows from an ordinary value. If windows is [], states is empty, so migration_at and main_at are both 0 and the size is 0. The first two EXPECT_LT checks fail correctly, because 0 is not less than 0, but execution goes on to states.back(). In the new form that last check compares an empty string with ["1600x1000"] and fails cleanly, and the messages of the first two show [].

member_at already covers part of the need, since it returns null when a step of the path is missing. I do not want to use it alone for the answers, for two reasons. It says nothing about the error, so every call would need its own message. It also makes a missing member look the same as one that is null, which matters wherever null is the expected value.

So I put a small function, ok_answer, on top of it. It looks up the step and returns a copy of "ok" when that member exists, even if its value is null. Otherwise it calls ADD_FAILURE with the step's name and the compact text of the answer, and returns null. The failure is not fatal, so the caller continues. The recorded line is the one inside ok_answer, which is why the step's name belongs in the message.

Returning a copy is deliberate. json::get and json::get_string refuse temporaries at compile time because their results point into the argument. Where several members are read, as with before, conn and queued, I therefore keep the copy in a named local. Where one member is enough, member_at takes the temporary and returns its own value, so nothing dangles.

The check that status_before has a null connection needs special care. Replacing before.at("connection").is_null() with a member_at lookup would let a status without any connection member pass, and that would weaken the test. I look the member up with json::get and require both that it exists and that it is null. Nor do I print the answer there, because a connection that is set carries a token.

Some comparisons change from get_string against a literal to member_at against json::value. They stay just as strict: a string value equals only a string with the same characters, and a missing name gives null, which does not equal "first.quillstep". For save_record and updates_configured the expected value remains the boolean true. The files of support go through member_at, like backendStatus on the line before, because support is not an "ok" answer.

The restart arguments have the same weakness in another form. as_array throws when restart_args is not a list, and as_string throws when its first element is not text. I read the list with json::get_array and the program with if_string, and still require exactly 2 elements, the /app/quillstep ending and --automation. The size check becomes non-fatal, with the element checks guarded by the same condition, so a wrong list still fails but no longer hides the marker check and the log checks after it.

I leave the plain r.at("marker") style of top-level reads alone. Those members are probably written by the script whatever the step's outcome, though that still has to be checked against the scripts. A blanket replacement would also make the null cases ambiguous again. The change is about answers and lists whose content depends on how the application behaved.

The new reading deserves a test that needs no display, because in a healthy session its failure branch never runs. A literal report is enough: an answer with an object, one whose "ok" is null, one with an error, and a step that is absent. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure with the expected text is raised, so the error case gives bad: {"err":"file_not_pending"} and the absent step gives absent: null. Both must also return null, and the "ok" that is null must raise no failure at all. For a session in which every step succeeds, the window tests should pass as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,30 @@
   for (std::string_view key : path)
     if (!(v = json::get(*v, key))) return nullptr;
   return *v;
+}
+
+// The "ok" of the answer a report holds under `step`. When the step failed or is missing, a
+// failure quotes what the report has in its place, and the null returned lets the test go on.
+json::value ok_answer(const json::value& report, std::string_view step) {
+  const json::value answer = member_at(report, {step});
+  if (const json::value* ok = json::get(answer, "ok")) return *ok;
+  ADD_FAILURE() << step << ": " << json::write_compact(answer);
+  return nullptr;
+}
+
+// The reading of a report itself, without a display: an error answer is quoted, not thrown.
+TEST(SessionReport, AFailedStepIsQuotedAndReadsAsNull) {
+  const json::value report =
+      json::parse(R"({"good":{"ok":{"id":2}},"empty":{"ok":null},"bad":{"err":"file_not_pending"}})")
+          .value();
+  EXPECT_EQ(member_at(ok_answer(report, "good"), {"id"}), json::value(2));
+  // A null result is an answer like any other.
+  EXPECT_TRUE(ok_answer(report, "empty").is_null());
+  json::value failed(true), absent(true);
+  EXPECT_NONFATAL_FAILURE(failed = ok_answer(report, "bad"), R"(bad: {"err":"file_not_pending"})");
+  EXPECT_TRUE(failed.is_null());
+  EXPECT_NONFATAL_FAILURE(absent = ok_answer(report, "absent"), "absent: null");
+  EXPECT_TRUE(absent.is_null());
 }
 
 std::string read_all_fd(int fd) {
@@ -65,31 +90,34 @@
   EXPECT_EQ(r.at("started"), json::value(true));
   EXPECT_EQ(r.at("exit_code"), json::value(0));
   EXPECT_EQ(r.at("active_run_left"), json::value(false));
-  std::string log(*json::get_string(r, "log_after_exit"));
-  EXPECT_NE(log.find("\"QuillStep 0.6.10 starting; OS=linux ARCH=x86_64\""), std::string::npos);
-  EXPECT_NE(log.find("Stopping telemetry service"), std::string::npos);
+  std::string log(json::get_string(r, "log_after_exit").value_or(""));
+  EXPECT_NE(log.find("\"QuillStep 0.6.10 starting; OS=linux ARCH=x86_64\""), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Stopping telemetry service"), std::string::npos) << log;
 
   EXPECT_EQ(r.at("marker"), json::value(true));
   // Property order of a page object is the page's own; compare the members.
-  const json::value& before = r.at("status_before").at("ok");
+  const json::value before = ok_answer(r, "status_before");
   EXPECT_EQ(json::get_string(before, "phase"), "stopped");
   EXPECT_EQ(json::get_bool(before, "storageFailed"), false);
-  EXPECT_TRUE(before.at("connection").is_null());
+  // The member must be there and be null; a status without it is wrong too.
+  const json::value* unconnected = json::get(before, "connection");
+  EXPECT_TRUE(unconnected && unconnected->is_null());
   EXPECT_EQ(json::get_string(r.at("info_level"), "err"), "Invalid diagnostic event");
-  const json::value& conn = r.at("connection").at("ok");
+  const json::value conn = ok_answer(r, "connection");
   EXPECT_GT(json::get_int(conn, "port").value_or(0), 0);
   EXPECT_EQ(json::get_string(conn, "token").value_or("").size(), 43u);
-  EXPECT_EQ(json::get_string(r.at("status_after").at("ok"), "phase"), "running");
-
-  EXPECT_EQ(json::get_string(r.at("first_file").at("ok"), "name"), "first.quillstep");
+  EXPECT_EQ(member_at(ok_answer(r, "status_after"), {"phase"}), json::value("running"));
+
+  EXPECT_EQ(member_at(ok_answer(r, "first_file"), {"name"}), json::value("first.quillstep"));
   EXPECT_EQ(r.at("second_exit"), json::value(0));
-  const json::value& queued = r.at("queued").at("ok");
+  const json::value queued = ok_answer(r, "queued");
   EXPECT_EQ(json::get_int(queued, "id"), 2);
   EXPECT_EQ(json::get_string(queued, "name"), "a.QUILLSTEP");
-  EXPECT_EQ(json::write_compact(r.at("read").at("ok")), "[82,69,67,0,1]");
+  EXPECT_EQ(json::write_compact(ok_answer(r, "read")), "[82,69,67,0,1]");
   EXPECT_EQ(json::get_string(r.at("read_other"), "err"), "file_not_pending");
   // A FIFO named like a recording is refused with the read error at once; the window then ends.
-  EXPECT_EQ(json::get_string(r.at("fifo_queued").at("ok"), "name"), "x.quillstep")
+  EXPECT_EQ(member_at(ok_answer(r, "fifo_queued"), {"name"}), json::value("x.quillstep"))
       << json::write_compact(r.at("fifo_queued"));
   EXPECT_EQ(json::write_compact(r.at("fifo_read")), R"({"err":"file_unavailable"})");
   EXPECT_EQ(r.at("app_ended"), json::value(true));
@@ -160,18 +188,18 @@
   EXPECT_TRUE(location.starts_with("http://127.0.0.1:") && location.ends_with("/index.html"))
       << location;
   EXPECT_EQ(r.at("marker"), json::value(true));
-  EXPECT_EQ(r.at("updates_configured").at("ok"), json::value(true));
+  EXPECT_EQ(ok_answer(r, "updates_configured"), json::value(true));
 
   EXPECT_EQ(r.at("console_exit"), json::value(0));
   EXPECT_EQ(r.at("lap_stored"), json::value(true));
-  EXPECT_EQ(r.at("save_record").at("ok"), json::value(true)) << json::write_compact(r.at("save_record"));
+  EXPECT_EQ(ok_answer(r, "save_record"), json::value(true));
   EXPECT_EQ(r.at("saved_head"), json::value("504b0304"));
   EXPECT_EQ(r.at("saved_matches_service"), json::value(true));
   EXPECT_EQ(json::write_compact(r.at("saved_leftovers")), R"(["lap.quillstep"])");
   // The service's own code comes back, and nothing is written.
   EXPECT_EQ(json::write_compact(r.at("save_record_missing")), R"({"err":"session_not_found"})");
   EXPECT_EQ(member_at(r, {"support", "backendStatus"}), json::value("running"));
-  EXPECT_EQ(json::write_compact(r.at("support").at("files")), R"(["application.log"])");
+  EXPECT_EQ(json::write_compact(member_at(r, {"support", "files"})), R"(["application.log"])");
   // The support archive: manifest, front-end lines and the log, each deflated (method 8).
   EXPECT_EQ(r.at("bundle_clicked"), json::value(true));
   EXPECT_EQ(json::write_compact(r.at("bundle_entries")),
@@ -190,10 +218,15 @@
   EXPECT_TRUE(installed && installed->is_null()) << json::write_compact(r.at("install"));
   ASSERT_EQ(r.at("restarted"), json::value(true)) << output;
   EXPECT_EQ(r.at("app_is_package"), json::value(true));
-  const auto& args = r.at("restart_args").as_array();
-  ASSERT_EQ(args.size(), 2u) << json::write_compact(r.at("restart_args"));
-  EXPECT_TRUE(args[0].as_string().ends_with("/app/quillstep"));
-  EXPECT_EQ(args[1], json::value("--automation"));
+  const std::string restart_args = json::write_compact(member_at(r, {"restart_args"}));
+  const json::array* args = json::get_array(r, "restart_args");
+  const bool two_args = args && args->size() == 2;
+  EXPECT_TRUE(two_args) << restart_args;
+  if (two_args) {
+    const json::string* program = (*args)[0].if_string();
+    EXPECT_TRUE(program && program->ends_with("/app/quillstep")) << restart_args;
+    EXPECT_EQ((*args)[1], json::value("--automation"));
+  }
   // The ended run left no marker behind, so the next start reports no unclean exit.
   EXPECT_EQ(r.at("active_run_left"), json::value(false));
   std::string log(json::get_string(r, "log").value_or(""));
@@ -289,7 +322,7 @@
   std::string track(json::get_string(r, "track_name").value_or("?"));
   EXPECT_NE(dialog.find(track), std::string::npos) << dialog;
   // Previewed, not yet added: the file is still the queue's front entry.
-  EXPECT_EQ(json::get_string(r.at("queued").at("ok"), "name"), "drive.quillstep")
+  EXPECT_EQ(member_at(ok_answer(r, "queued"), {"name"}), json::value("drive.quillstep"))
       << json::write_compact(r.at("queued"));
 }
 
@@ -329,17 +362,19 @@
                                QUILL_BIN_DIR "/quillstep", work.path.string()},
                               output);
   ASSERT_TRUE(r.is_object()) << output;
-  const auto& seen = r.at("windows").as_array();
+  const std::string windows = json::write_compact(member_at(r, {"windows"}));
   std::vector<std::string> states;
-  for (const auto& s : seen) states.push_back(json::write_compact(s));
+  if (const json::array* seen = json::get_array(r, "windows"))
+    for (const auto& s : *seen) states.push_back(json::write_compact(s));
   auto at = [&](const std::string& state) {
     return std::find(states.begin(), states.end(), state) - states.begin();
   };
   const auto migration_at = at(R"(["620x430"])"), main_at = at(R"(["1600x1000"])");
-  EXPECT_LT(migration_at, static_cast<long>(states.size())) << json::write_compact(r.at("windows"));
-  EXPECT_LT(main_at, static_cast<long>(states.size())) << json::write_compact(r.at("windows"));
+  EXPECT_LT(migration_at, static_cast<long>(states.size())) << windows;
+  EXPECT_LT(main_at, static_cast<long>(states.size())) << windows;
   EXPECT_LT(migration_at, main_at);
-  EXPECT_EQ(states.back(), R"(["1600x1000"])");
+  // A session that saw no window at all has no last state to read.
+  EXPECT_EQ(states.empty() ? std::string() : states.back(), R"(["1600x1000"])");
   EXPECT_EQ(r.at("big_copied"), json::value(true));
   EXPECT_EQ(json::write_compact(r.at("legacy_kept")), R"(["big.bin","logs","settings.json"])");
   std::string migrated = json::write_compact(r.at("migrated"));
